The drive's Device Information dialog has no key for reading the device again, so error counts or a status that change while it is open can go stale. Let F5 read the device again and show the result, closing the dialog if the device can't be read.

The end of Build places Close at row 1, column 3, connects it to QDialog::reject and adds the button grid to the layout. It sets up no key for a new reading. An administrator who is watching a failing drive therefore has to close the dialog and open it again, or run an operation that changes something, just to see current values. The model already supports a repeated reading, because DeviceInfoModel::Fill is meant to run after every operation as well as on opening.

I bind F5 with a QShortcut owned by the dialog. A Refresh button would suit the window less well: the grid has a fixed cell for Close, and a button would also need a control id and probably a help topic of its own. The handler calls Fill and then Show, which puts the model's view on the widgets. I write the key out as F5 and do not use the platform's standard refresh sequence, because that can resolve to Ctrl+R on some desktops, and the application already uses Ctrl+R for Stop Alarm.

Fill returns false when the device information can't be read, and its contract says that the dialog then closes. The handler calls reject for this case, so locate_timer_ stops and the controller window is refreshed if RefreshOnClose asks for it. The comment in reject names the ways out, so it has to name this one too. Each reading sends requests to the server, so I turn auto-repeat off, and holding the key down does not queue a series of them.

Suppose the soft error count is 0 when the dialog opens and the device later counts 3. Today F5 does nothing and the label keeps 0, whereas with the shortcut it shows 3. If the device has stopped answering, F5 does nothing today, but with the shortcut the dialog closes with a rejected result. A test should pin down both cases, and also check that a failed reading refreshes the controller window when RefreshOnClose is true.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "clients/common/shell/context_help.h"
@@ -220,6 +221,17 @@
   buttons->addWidget(close, 1, 3);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
+
+  // F5 reads the device again, so that error counts and a state that change while the dialog is
+  // open can be followed without reopening it.
+  auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Every reading sends requests to the server; a key held down must not queue a series of them.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // As on opening, a device that cannot be read leaves nothing to show.
+    if (model_->Fill()) Show();
+    else reject();
+  });
 }
 
 // On false no view has been applied and the dialog must not be run; OpenDeviceInfo then takes over
@@ -262,8 +274,9 @@
 }
 
 void CDeviceInfoDlg::reject() {
-  // Close, Escape and an operation that asks for closing all come through here, so the timer is
-  // stopped and the controller window refreshed on each of these ways out.
+  // Close, Escape, an operation that asks for closing and an F5 that cannot read the device all
+  // come through here, so the timer is stopped and the controller window refreshed on each of
+  // these ways out.
   locate_timer_.stop();
   if (model_->RefreshOnClose()) App().RefreshControllerWindow();
   QDialog::reject();
